The ProcessGuards tests leave part of the documented behaviour of the two guards unchecked. No test shows that taking the store key overwrites its text in the environment, that the key follows the variable until it is taken, or that taking with the variable unset gives the built-in key. For core dumps, only "0" is tried as a value that must not allow them. The forked child is also trusted blindly: a failed fork or an abnormal end is not reported as such. Please cover these cases, so that a regression in either guard fails with a clear cause.

These tests run each guard in a forked child, because the guards change the whole process, and they compare what the child prints. That design is sound and I keep it. An EXPECT that fails inside the child would only be recorded in the child's copy of the test state, so printing facts and judging them in the parent is the right split. Two things are missing: cases for behaviour that TStoreKey and TCoreDumps promise in their headers, and a helper that notices when the child itself goes wrong.

The helper comes first, because every new case depends on it. InChild checks the result of pipe but not the result of fork. If fork returns -1, the parent reads an empty pipe and then calls waitpid with -1, which means any child rather than a particular one. The caller gets an empty string and an assertion about missing text. With an explicit check, the same failure closes both pipe ends and returns "fork failed", in line with the existing "pipe failed".

The second hole is the status. waitpid fills Status, and the next line returns Out without looking at it. Suppose a child flushes the text a test looks for and then dies from signal 11. Today InChild returns that text and a test that only searches for it passes. With the status examined, the parent records a failure that names signal 11. For a normal exit it requires status 0, and it also requires waitpid to return the pid it was asked about.

I considered returning a small structure with the output and the status, or appending a note about the status to the output. A structure would make every caller repeat the same check. An appended note would be missed by the assertions that search with find. Since no caller expects an abnormal end, the helper can make the assertion itself in the parent, where it counts. The comment above InChild has to say so, because this becomes part of its contract.

One body needs a matching change. The store key test ends by starting /usr/bin/env through execl, which only returns on failure. Today the body then simply ends, and the reader learns only that the child's environment was not listed. Calling _exit(127) right after execl makes the helper report status 127 as well, the usual shell convention for a command that could not be run. When env starts normally, that call is never reached.

Now the store key. The header says that TakeFromEnvironment overwrites the text of the key in the environment and also removes the variable. The present expectations cover the taken value, the unset variable, the second take and the environment of a started program. All of them would still hold if the variable were removed but its bytes stayed in memory. Reading the old bytes through a pointer from getenv after the removal would depend on how the C library manages strings made by setenv. putenv avoids that, because it makes the caller's own buffer part of the environment. The test can therefore build an entry ending in "Wiped-Key-3", take the key, and search its own string. The expected output is "taken=Wiped-Key-3 left=0": the process still has the key and the entry no longer contains it. I do not assert which bytes replace the text, since the header does not promise any.

The header also says that, before anything is taken, Default returns the variable as it is now. A child that sets "First", asks, sets "Second" and asks again should print both values in turn. If Default cached its first answer, the second line would differ. After the variable is unset, the key must equal the one obtained before anything was set. That comparison is printed as a flag, because the header says that the key is never logged or shown, and a test should respect that for the built-in key too.

A related case is taking when there is nothing to take. The child unsets the variable, remembers the default, calls TakeFromEnvironment and compares again. The variable stays unset throughout, so the built-in key is the documented answer. I do not set the variable afterwards in this case, because the header leaves some room for interpretation about what should happen then.

For core dumps, the header is exact: only the value "1" keeps them in a release build. The present checks use an unset variable, "0" and "1". A check that accepted any value other than "0", or any value starting with "1", would pass them. Adding "2", "11" and "yes" closes both routes. For "11" in a build where OffInThisBuild is true, the expected report is "off=1 limit=1 dumpable=0". In other builds it is the Kept text, so the same conditional expectation applies, and the value is streamed to identify a failing case.

The new cases follow from the two headers, and they need nothing beyond the headers already included. Every existing expectation keeps its text and its strictness. Each new key test runs in its own child, so a key taken in one cannot leak into another, and the order of the tests does not matter.

@@ -16,13 +16,19 @@
 namespace {
 
 // Runs Body in a forked child (these guards change the whole process) and returns what it
-// wrote to its standard output; Body may end by starting another program.
+// wrote to its standard output; Body may end by starting another program. A child that is
+// killed or ends with a status other than 0 fails the test.
 std::string InChild(const std::function<void()> &Body)
 {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return "pipe failed";
   std::fflush(nullptr);
   const pid_t Pid = ::fork();
+  if (Pid < 0) {
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return "fork failed";
+  }
   if (Pid == 0) {
     ::close(Pipe[0]);
     ::dup2(Pipe[1], 1);
@@ -37,7 +43,11 @@
     Out.append(Buffer, static_cast<size_t>(N));
   ::close(Pipe[0]);
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
+  EXPECT_EQ(::waitpid(Pid, &Status, 0), Pid);
+  if (WIFSIGNALED(Status))
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(Status);
+  else
+    EXPECT_EQ(WEXITSTATUS(Status), 0) << "the child did not end normally";
   return Out;
 }
 
@@ -55,10 +65,50 @@
     ::unsetenv(TStoreKey::EnvironmentVariable);
     std::fflush(stdout);
     ::execl("/usr/bin/env", "env", static_cast<char *>(nullptr));
+    ::_exit(127); // only reached when env could not be started
   });
   EXPECT_NE(Out.find("taken=Taken-Key-7 unset=1\nlater=Taken-Key-7\n"), std::string::npos) << Out;
   EXPECT_EQ(Out.find("Taken-Key-7", Out.find("later=") + 20), std::string::npos) << "a child saw the key";
   EXPECT_NE(Out.find("PATH="), std::string::npos) << "the child's environment was not listed";
+}
+
+TEST(ProcessGuards, TakingTheStoreKeyOverwritesItsTextInTheEnvironment)
+{
+  const std::string Out = InChild([] {
+    // putenv makes Entry itself part of the environment, so its bytes can be read afterwards.
+    std::string Entry = std::string(TStoreKey::EnvironmentVariable) + "=Wiped-Key-3";
+    ::putenv(&Entry[0]);
+    TStoreKey::TakeFromEnvironment();
+    std::printf("taken=%s left=%d", TStoreKey::Default().toUtf8().constData(),
+                Entry.find("Wiped-Key-3") != std::string::npos);
+  });
+  EXPECT_EQ(Out, "taken=Wiped-Key-3 left=0");
+}
+
+TEST(ProcessGuards, UntilItIsTakenTheStoreKeyFollowsTheVariable)
+{
+  const std::string Out = InChild([] {
+    ::unsetenv(TStoreKey::EnvironmentVariable);
+    const QString BuiltIn = TStoreKey::Default(); // compared below, never printed
+    ::setenv(TStoreKey::EnvironmentVariable, "First", 1);
+    std::printf("first=%s\n", TStoreKey::Default().toUtf8().constData());
+    ::setenv(TStoreKey::EnvironmentVariable, "Second", 1);
+    std::printf("second=%s\n", TStoreKey::Default().toUtf8().constData());
+    ::unsetenv(TStoreKey::EnvironmentVariable);
+    std::printf("builtin=%d\n", TStoreKey::Default() == BuiltIn);
+  });
+  EXPECT_EQ(Out, "first=First\nsecond=Second\nbuiltin=1\n");
+}
+
+TEST(ProcessGuards, TakingAnUnsetStoreKeyKeepsTheBuiltInOne)
+{
+  const std::string Out = InChild([] {
+    ::unsetenv(TStoreKey::EnvironmentVariable);
+    const QString BuiltIn = TStoreKey::Default();
+    TStoreKey::TakeFromEnvironment();
+    std::printf("builtin=%d", TStoreKey::Default() == BuiltIn);
+  });
+  EXPECT_EQ(Out, "builtin=1");
 }
 
 TEST(ProcessGuards, CoreDumpsAreOffInReleaseBuildsUnlessAllowed)
@@ -83,6 +133,9 @@
   const std::string Kept = "off=0 limit=0 dumpable=1";
   EXPECT_EQ(Report(nullptr), TCoreDumps::OffInThisBuild ? Off : Kept);
   EXPECT_EQ(Report("0"), TCoreDumps::OffInThisBuild ? Off : Kept);
+  // Only "1" allows them: not another number, a longer value or a word.
+  for (const char *Other : {"2", "11", "yes"})
+    EXPECT_EQ(Report(Other), TCoreDumps::OffInThisBuild ? Off : Kept) << "value " << Other;
   EXPECT_EQ(Report("1"), Kept);
 }
 
